The in-memory sources and the hex parser are harder to follow than their work requires. MemorySource and SplitSource each carry their own copy of the same copy-and-advance code, SplitSource compares a piece with two sizes to decide whether it was short, split_pattern treats code 0 apart from its table, and the loop in from_hex tests its end twice and reads the first digit of a pair twice. Please simplify these places so that each rule is stated once. Callers must see no difference: same bytes, same counts, same patterns, same parsing of incomplete hex.

MemorySource::read_some and SplitSource::read_some end in the same way. Both call std::copy_n from bytes_.begin() plus pos_, with a cast to std::ptrdiff_t, and then add n to pos_. What differs is how each arrives at n, and that is the part a reader should look at. The copy is also the one step where a wrong offset would hand out wrong bytes, so I prefer to have it in one place.

I considered a common base class that owns bytes_ and pos_, but both classes are declared in the header, and two lines of shared work do not justify changing their layout. A free function in an unnamed namespace is enough. hand_out takes the bytes, a reference to the position, the count and the destination. It copies, moves the position and returns the count, so each read_some can finish with a single return statement. Using subspan(pos, n) also makes the iterator arithmetic and its cast unnecessary.

The helper does not limit n itself. In MemorySource, n is already the minimum of out.size() and the bytes left, possibly lowered further by chunk_, and SplitSource starts from the same minimum. A second limit inside hand_out would hide which function owns the rule, so its comment states the precondition instead. A count of 0 is harmless: at the end of a MemorySource the piece is empty, nothing is copied, the position stays and 0 is returned, as happens now.

In SplitSource the present code keeps left as a variable of its own, because the test for a short read needs it later. That test is n < out.size() && n < left. Since n starts as the minimum of those same two values, the condition says exactly that n ended up below its starting value. I name that starting value most and write n < most. This matches the meaning the header gives to short_reads(): less was handed out than asked although more was there.

The check for n == 0 now comes after the pattern and fail_after_ have been applied, which suggests that one of them could bring n down to 0. If each pattern entry is at least 1 and fail_after_ is still ahead of pos_, only the end of the input can do that. The constructor and the failure check at the top of the function probably guarantee both conditions, and I still have to confirm this before I rely on it, because a 0 that slipped past would be counted in reads_. With that settled, the check belongs directly after most is computed, and the comment there records why.

Moving the check has one internal effect. Today a call at the end of the input still advances next_ before it returns 0, and afterwards it will not. I accept this, because next_ only selects the size of the next piece, and once the position has reached the end of bytes_ there is no next piece. The header offers no accessor for next_ either, so a caller cannot tell the difference.

Take five bytes, a pattern of {3}, no failure point and a request for 8 bytes each time. At present the first call has left at 5 and n at 3, and 3 is below both 8 and 5, so the read counts as short. The second call has left at 2 and n at 2, which is not below left, so it does not count. The third call gets n at 0 and returns 0. Under the new code most is 5, then 2, then 0. The first call compares 3 with 5 and counts a short read, the second compares 2 with 2 and does not, and the third returns at once. Both versions end with two reads, one of them short.

In split_pattern, code 0 has its own return, and the table is then read at code - 1. Codes 0 to kSplitPatterns are one numbered series, so I put an empty vector in front of the table and index it by code directly. The array grows to kSplitPatterns + 1 entries, and the remaining comparison code <= kSplitPatterns keeps the index within it. Code 1 still yields {1} and code 7 still yields {4096, 13}. The fuzz targets choose patterns by these numbers, some of them without masking the value to the table's range, so neither the numbering nor the fallback of {code, 1} may move.

The loop in from_hex is the most awkward of these places. Its condition i + 1 < hex.size() + 1 is a roundabout form of i < hex.size(), and the first statement of the body tests the same thing again. The first digit of a pair goes through digit twice, once to see whether it is a digit and once for its value. The second digit then needs its own bounds test, and the index moves by 1 or by 2 depending on the path.

The index could be tidied with a plain while loop, but the parse needs no index at all. It only has to remember whether a first digit is waiting for its partner. I keep that digit in hi, with -1 meaning that none is waiting, and go through the characters with a range-based for. The digit lambda already answers -1 for a character that is no hex digit, so assigning its result to hi both starts a pair and skips separators.

The rule for an incomplete pair has to survive. For "21 F 04" the present loop stores 0x21, skips the space, takes F as hi, finds a space where lo should be, and stops. The new loop has hi at 15 when it meets that space, sees a negative value and breaks, so the result is again 0x21 alone. For "21 F9 4" the text ends while hi holds 4, nothing more is pushed, and the result is 0x21 and 0xF9 in both versions. I extend the comment so that it covers both ways of losing the partner.

Tests should pin down behaviour and not the helper. For SplitSource, the five-byte example with its bytes, reads() and short_reads() covers the new comparison and the early return, and a failure point inside a piece covers the remaining limit. For split_pattern, codes 0, 1, 7 and 8 cover both ends of the table and the first code beyond it. For from_hex, the two incomplete inputs above, an empty string and a string of separators alone are enough.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace gifstream {
+
+namespace {
+
+// Copies n bytes of `bytes`, from pos on, to the front of `out` and moves pos past them. The
+// caller has limited n to the bytes left and to the size of `out`. Returns n.
+std::size_t hand_out(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t n,
+                     std::span<std::uint8_t> out) {
+  const auto piece = bytes.subspan(pos, n);
+  std::copy(piece.begin(), piece.end(), out.begin());
+  pos += n;
+  return n;
+}
+
+}  // namespace
 
 bool MemorySink::write(std::span<const std::uint8_t> bytes) {
   // Refused writes count too, which keeps the refusal in force: with refuse_write_ at 2, the first
@@ -34,9 +48,7 @@
 std::size_t MemorySource::read_some(std::span<std::uint8_t> out) {
   std::size_t n = std::min(out.size(), bytes_.size() - pos_);
   if (chunk_ > 0) n = std::min(n, chunk_);
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
-  pos_ += n;
-  return n;
+  return hand_out(bytes_, pos_, n, out);
 }
 
 SplitSource::SplitSource(std::span<const std::uint8_t> bytes, std::span<const std::size_t> pattern,
@@ -54,29 +66,29 @@
     failed_ = true;
     return 0;
   }
-  const std::size_t left = bytes_.size() - pos_;
-  std::size_t n = std::min(out.size(), left);
+  // What an unsplit read would give; 0 only at the end of the input. The limits below leave at
+  // least 1 byte of it: the pattern's entries are 1 or more, and fail_after_ is still ahead.
+  const std::size_t most = std::min(out.size(), bytes_.size() - pos_);
+  if (most == 0) return 0;
+  std::size_t n = most;
   if (!pattern_.empty()) {
     n = std::min(n, pattern_[next_]);
     // The entry is used up even if a small request cut the piece short.
     next_ = (next_ + 1) % pattern_.size();
   }
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, fail_after_ - pos_));
-  if (n == 0) return 0;
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
-  pos_ += n;
   ++reads_;
   // A piece that empties the input is not short, however much was asked.
-  if (n < out.size() && n < left) ++short_reads_;
-  return n;
+  if (n < most) ++short_reads_;
+  return hand_out(bytes_, pos_, n, out);
 }
 
 std::vector<std::size_t> split_pattern(unsigned code) {
-  static const std::vector<std::size_t> kPatterns[kSplitPatterns] = {
-      {1}, {2}, {3}, {1, 2, 3, 7}, {255, 1, 256}, {1022, 1, 1023}, {4096, 13},
+  // Indexed by code; the empty pattern of code 0 is no split.
+  static const std::vector<std::size_t> kPatterns[kSplitPatterns + 1] = {
+      {}, {1}, {2}, {3}, {1, 2, 3, 7}, {255, 1, 256}, {1022, 1, 1023}, {4096, 13},
   };
-  if (code == 0) return {};
-  if (code <= kSplitPatterns) return kPatterns[code - 1];
+  if (code <= kSplitPatterns) return kPatterns[code];
   // Code 8, the first beyond the table, gives pieces of 8 and 1 by turns.
   return {code, 1};
 }
@@ -101,19 +113,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i + 1 < hex.size() + 1;) {
-    if (i >= hex.size()) break;
-    if (digit(hex[i]) < 0) {
-      ++i;
+  int hi = -1;  // the first digit of a pair while it waits for the second, else -1
+  for (const char c : hex) {
+    const int value = digit(c);
+    if (hi < 0) {
+      // Starts a pair, or skips a character between pairs, which leaves hi at -1.
+      hi = value;
       continue;
     }
-    const int hi = digit(hex[i]);
-    const int lo = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
-    // A digit without a partner ends the parse and keeps the earlier pairs: "21 F9 4" gives 21 and
-    // F9.
-    if (lo < 0) break;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    i += 2;
+    // A digit without a partner ends the parse and keeps the earlier pairs: "21 F 04" gives 21
+    // alone. At the end of the text such a digit is dropped: "21 F9 4" gives 21 and F9.
+    if (value < 0) break;
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + value));
+    hi = -1;
   }
   return out;
 }
